Atlas properties can be attached to the wrong page or region. A flush-left `size` line below a region changes the page's size. An indented `size` line below a second page's name overwrites the previous page's last region, and below the first page's name it is lost. A blank line inside a region's block turns the next indented property into a page, so later regions get the wrong page index.

Properties should describe the page or region they are written under, regardless of indentation. An indented property after a blank line should continue the block above it. Conventionally laid out atlases must read as before.

The parser in `createFromString` decides who owns a property from its indentation. An unindented "key: value" line goes to `pages_.back()`, and an indented one goes to `regions_.back()` whenever `regions_` is not empty. Neither branch asks which of the two was opened last, although that is what the position of a line in the text says. In the conventional layout both rules give the same answer, so the mistake only appears when the indentation differs or a blank line falls inside a block.

The worst case is the second page. `regions_` is one list for the whole atlas, so its not being empty only says that some page has a region. Take a first page `a.png` with a region `head` whose size is `60, 70`, then a blank line, then `b.png` followed by an indented `size: 64, 64`. The present code opens `b.png` as a page, then sends the indented line to `head`. The result is a `head` rectangle of 64 by 64 and a `b.png` page of 0 by 0. Nothing fails, so the caller simply gets two wrong sizes.

On the first page the same input has a different effect. `regions_` is still empty there, so an indented `size: 64, 64` under the page name matches no branch and disappears, leaving the page size at zero. The reverse error needs only a flush-left property under a region. With a page size of `256, 256` and a region `head` followed by an unindented `size: 60, 70`, the page becomes 60 by 70 and the region's rectangle stays empty.

Blank lines cause the third form of the problem. The first line with text after one always becomes a page name, even if it is an indented property. Suppose `head` has `rotate: false`, then a blank line, then indented `xy: 2, 4` and `size: 60, 70`, and then a region `arm`. Today a page literally named `xy: 2, 4` is created, `head` keeps its origin at 0, 0, and `arm` gets page index 1 although the atlas has a single image.

All of these come from the parser not remembering what is open, so I want to keep that as explicit state. A boolean `regionOpen` is enough: it becomes true when a region is pushed and false when a page is pushed. A property then goes to `regions_.back()` if it is true and to `pages_.back()` otherwise. For the `a.png` and `b.png` example, opening `b.png` clears the flag, so 64 by 64 lands on `b.png` and `head` stays at 60 by 70.

I considered deriving the same fact by comparing the last region's `page` index with the index of the last page. That would work, but it makes the reader reconstruct the parser's state from the data it has produced. Clearing `regions_` at each page is not an option, because it holds the finished result. A local flag beside `pageStarts` is simpler and follows the way the loop already keeps its state.

For blank lines I need a narrow rule, since a blank line is still what separates pages. An indented line that splits as a property, when at least one page exists, continues the block above, and `pageStarts` is cleared. Clearing it matters as much as reading the property: otherwise the unindented `arm` after it would still be taken for a page. With this rule the split `head` block gives an origin of 2, 4, one page, and `arm` on page 0.

The other lines after a blank keep their present meaning. An unindented line opens a page even if it contains a colon, and so does an indented line without a colon. The requirement that a page already exists keeps the first line with text as a page name whatever it looks like. It also guarantees that `pages_.back()` is valid when a property is read, and `regionOpen` gives the same guarantee for `regions_.back()`. One reading does change on purpose: an indented page name containing a colon, after an earlier page, now counts as a property. I accept that, because such a line cannot be told apart from a resumed property.

Both kinds of block now need their keys applied from branches that no longer depend on indentation. I would move the key handling into two small helpers beside `pair`, one taking an `Atlas::Page` and one an `Atlas::Region`. The loop then only decides ownership. The keys themselves do not change: a page takes `size`, a region takes `rotate`, `xy`, `size`, `orig` and `offset`, and `rotate` still accepts `true` and `90`. Other keys remain ignored, so a flush-left `filter` line under a region has no effect on either object.

`splitProperty` has to run before the page decision, because the resume rule depends on its result. It only fills `key` and `value`, which are local to each pass of the loop, so calling it for a page name as well is harmless. Indentation is still needed in two places: for the resume rule, and to ensure that an indented line without a colon does not open a region. Such a line is ignored within a block, as it is now.

The comments have to follow. The file's opening comment ties page properties to unindented lines and region properties to indented ones, and the comment on `indented` says that indentation tells them apart. Both would be false. The remark on `pageStarts` also needs the exception for a resumed block. The public declarations need nothing, since the results have the same types and the fields the same meaning.

Existing tests load atlases from files and look up regions such as `head`, `arm` and `leg`; those files are probably in the conventional layout, which should still be checked. New tests can pass text straight to `createFromString`. I would pin down the indented header on a first and on a second page, checking that the earlier region is intact, and the flush-left region `size`, checking both the region and its page. A block split by a blank line should check the page count, the region's origin and the next region's page index. An ordinary two-page text should confirm that an unindented name after a blank line still starts a page.

@@ -1,7 +1,9 @@
 /*
  * Reads an atlas text line by line into pages and named regions. The first line after a blank one
- * names a page; from there an unindented "key: value" line describes the page, another unindented
- * line opens a region, and indented properties go to the region opened last. createFromFile()
+ * names a page, unless it is an indented "key: value" line, which carries on the block above the
+ * blank. From there a "key: value" line describes what was opened last, indented or not: the page
+ * until its first region, then the latest region. Another unindented line opens a region.
+ * createFromFile()
  * resolves and reads the file, then hands the text to createFromString(), which fails when no page
  * was found.
  */
@@ -46,6 +48,27 @@
     b = comma == std::string::npos ? 0 : std::strtof(value.c_str() + comma + 1, nullptr);
 }
 
+// Stores one property of a page. Only its size matters here; other keys are ignored.
+void readPageProperty(const std::string& key, const std::string& value, Atlas::Page& page) {
+    if (key == "size") pair(value, page.size.width, page.size.height);
+}
+
+// Stores one property of a region; keys that are not needed here are ignored.
+void readRegionProperty(const std::string& key, const std::string& value, Atlas::Region& region) {
+    if (key == "rotate") {
+        // Both spellings of a quarter turn are accepted; other values leave the region unrotated.
+        region.rotated = value == "true" || value == "90";
+    } else if (key == "xy") {
+        pair(value, region.rect.origin.x, region.rect.origin.y);
+    } else if (key == "size") {
+        pair(value, region.rect.size.width, region.rect.size.height);
+    } else if (key == "orig") {
+        pair(value, region.originalSize.width, region.originalSize.height);
+    } else if (key == "offset") {
+        pair(value, region.offset.x, region.offset.y);
+    }
+}
+
 }  // namespace
 
 Atlas* Atlas::createFromFile(const std::string& file) {
@@ -64,7 +87,12 @@
         atlas->file_ = nameForLog;
         std::istringstream in(text);
         std::string raw;
-        bool pageStarts = true;  // a blank line (or the start) opens a new page
+        // Set at the start and by a blank line: the next line names a page, unless it resumes the
+        // block above the blank.
+        bool pageStarts = true;
+        // Whether the page opened last has a region yet. Properties go to that region if so, and
+        // to the page itself if not.
+        bool regionOpen = false;
         while (std::getline(in, raw)) {
             std::string line = trim(raw);
             if (line.empty()) {
@@ -72,15 +100,22 @@
                 continue;
             }
             std::string key, value;
-            // Taken from the raw line, since trimming has removed the indentation that tells a
-            // region's properties from a page's.
+            bool isProperty = splitProperty(line, key, value);
+            // Taken from the raw line, since trimming has removed the indentation. It does not say
+            // whose property a line is, only that the line cannot open a region.
             bool indented = raw[0] == ' ' || raw[0] == '\t';
+            // An indented property after a blank line belongs to the block the blank line split.
+            // The very first line has no block to resume, so it names a page whatever it holds.
+            if (indented && isProperty && !atlas->pages_.empty()) pageStarts = false;
             if (pageStarts) {
                 atlas->pages_.push_back(Page{line, Size()});
                 pageStarts = false;
-            } else if (!indented && splitProperty(line, key, value)) {
-                // A page's own properties; only its size matters here.
-                if (key == "size") pair(value, atlas->pages_.back().size.width, atlas->pages_.back().size.height);
+                // The regions listed so far belong to earlier pages.
+                regionOpen = false;
+            } else if (isProperty && regionOpen) {
+                readRegionProperty(key, value, atlas->regions_.back());
+            } else if (isProperty) {
+                readPageProperty(key, value, atlas->pages_.back());
             } else if (!indented) {
                 Region region;
                 region.name = line;
@@ -88,15 +123,7 @@
                 // line with text opens a page.
                 region.page = static_cast<int>(atlas->pages_.size()) - 1;
                 atlas->regions_.push_back(region);
-            } else if (!atlas->regions_.empty() && splitProperty(line, key, value)) {
-                Region& region = atlas->regions_.back();
-                // Both spellings of a quarter turn are accepted; other values leave the region
-                // unrotated.
-                if (key == "rotate") region.rotated = value == "true" || value == "90";
-                if (key == "xy") pair(value, region.rect.origin.x, region.rect.origin.y);
-                if (key == "size") pair(value, region.rect.size.width, region.rect.size.height);
-                if (key == "orig") pair(value, region.originalSize.width, region.originalSize.height);
-                if (key == "offset") pair(value, region.offset.x, region.offset.y);
+                regionOpen = true;
             }
         }
         if (atlas->pages_.empty()) {
